On the submissions page, a reload that fails while a list is already shown goes unnoticed. The progress line runs and disappears, the old rows stay, and the user has no hint that they may be out of date. Someone waiting for a proof to be reviewed can easily take an old "pending" for the current answer.

When a reload fails over a loaded list, the page should keep the rows, show the failure's message below them, and offer a way to reload with the mouse. The notice should disappear while a new load runs and after one succeeds.

render() treats a reload as something that only matters while it runs. It shows table_.progress when value.isReloading() and value.hasValue() are both true, then passes the value to table_.body->showValue(). AsyncStack returns the loaded value whenever there is one, even if the last build failed, so its error view appears only when nothing was ever loaded. Nothing in render() asks about an error over a loaded list, and that is the gap.

Take a page with three rows on screen whose user presses the refresh key. While the build runs, isReloading() and hasValue() are both true, so the progress line shows. If the build fails with the message "No connection", isLoading() becomes false and the line is hidden. showValue() still returns the three old rows and the model receives them again. The screen then looks just as it would after a successful reload that brought the same three rows.

Keeping the rows is right, because an old list is more useful than an error page. AsyncValue is designed for this: it holds the last value and the failure side by side. What is missing is a second, smaller place for the failure. I want a strip that is visible exactly when hasValue() and hasError() are true and isLoading() is false. In the example it shows "No connection" under the three rows.

The opposite example is a first load that fails. hasValue() is false there, so the strip stays hidden, and the body shows its own error view with its own retry. Without the hasValue() condition the same message would appear twice on one page. The isLoading() condition covers a reload started by hand after a failure: the progress line already reports that load, so the old failure steps aside until there is a new answer.

The container also retries a failed build on its own, and those retries do not set the value back to loading. The strip therefore stays up steadily through them instead of flickering, and it disappears when one of them succeeds, because the new value carries no error. I need no timer or extra state for that.

For the structure, I put the strip in a small widget class local to this source file, with its own subscription to socialTaskSubmissionsProvider. The alternative is to let render() drive it, but render() would then need a pointer to it. That means either a new member in the class declaration or a search by object name on every call. A widget that follows the provider itself needs neither, and render() keeps its single job of filling the table. The price is a second listener on the same provider, which is cheap. The class has no signals, so it does without Q_OBJECT and needs no moc output.

The listener is registered with fireImmediately, because the page can be opened when the provider already holds an old list and a failure. Without that option the strip would stay wrong until the next change. The subscription is the last member of the widget, so it is destroyed first and ends before QWidget deletes the labels. The lambda on the button captures the container by reference, which is safe because the page already requires the container to outlive it.

The text is the failure's own message, the same field AsyncStack passes to its error view, so I do not have to invent a sentence that would need an Uzbek and a Russian version. The message may come from a server, so the label is set to Qt::PlainText to keep markup from being interpreted. It also wraps, since such messages can be long. One consequence is that a message already on screen is not translated when the language changes; it is replaced by the next failure or hidden by the next success.

The button invalidates the provider, which is what the refresh key does. It carries the style's reload icon, and its tooltip is the native text of QKeySequence::Refresh, so it also teaches the key. I give it Qt::NoFocus on purpose. Pressing it hides the strip, and a focused button that disappears passes the focus on, possibly out of the page, where the refresh key no longer works. Keyboard users lose nothing, because the key does the same thing.

The strip goes into the outer layout under frame_. Placing it inside the card would depend on how the card arranges its own layout, which is not this page's business. frame_ gets a stretch of 1 so that the strip takes only the height it needs, and while the strip is hidden the layout gives it no space. The page is built from a container alone by the route and the tests, and that stays so. The back button in the frame also remains the first tool button in child order, in case a test looks it up by type.

A test should load a list, make the next load fail, invalidate the provider, and check that the rows remain and that the strip is visible with the failure's message. It should then click the button and check that the strip is hidden while the load runs and stays hidden after a success. A second case should fail the very first load and check that the strip stays hidden. A third should open the page over a provider that already holds both a list and a failure, which pins down the immediate call.

@@ -2,7 +2,9 @@
  * Shows the submissions provider's value as a table inside the common page frame. The page holds
  * no data of its own: the refresh key and the card's callback only invalidate the provider, its
  * listener calls render(), and render() hands the list to the model. A change of language takes
- * the same road through retranslate(), which ends in render().
+ * the same road through retranslate(), which ends in render(). A reload that fails leaves the old
+ * list in place; a strip under the frame, with a listener of its own, then shows the failure and
+ * a button that invalidates the provider again.
  */
 #include "features/engagement/social_tasks/presentation/social_task_submissions_page.h"
 
@@ -19,17 +21,73 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QIcon>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace socialtasks {
+
+namespace {
+
+// Tells that the list on screen is an old one because its last reload failed. It follows the
+// provider by itself and is hidden at all other times. It has no signals, so no Q_OBJECT.
+class ReloadFailedNotice : public QWidget {
+public:
+    ReloadFailedNotice(ProviderContainer& container, QWidget* parent) : QWidget(parent) {
+        setObjectName(u"socialSubmissionsReloadFailed"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(SubmissionRowDelegate::sidePadding, 8, SubmissionRowDelegate::sidePadding, 12);
+        row->setSpacing(8);
+        auto* sign = new QLabel(this);
+        sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(16, 16));
+        row->addWidget(sign);
+        message_ = new QLabel(this);
+        // The message may come from the service: it is never read as markup.
+        message_->setTextFormat(Qt::PlainText);
+        message_->setWordWrap(true);
+        row->addWidget(message_, 1);
+        auto* again = new QToolButton(this);
+        again->setAutoRaise(true);
+        again->setIcon(style()->standardIcon(QStyle::SP_BrowserReload, nullptr, this));
+        again->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
+        // A press hides the strip; a focused button would then send the focus elsewhere, maybe
+        // out of the page, where the refresh key does not work.
+        again->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(again);
+        connect(again, &QToolButton::clicked, this,
+                [&container] { container.invalidate(socialTaskSubmissionsProvider); });
+
+        // At once too: the provider may already hold an old list and a failure.
+        subscription_ = container.listen(
+            socialTaskSubmissionsProvider,
+            [this](const AsyncValue<SocialTaskSubmissions>& value) { present(value); },
+            ListenOptions{.fireImmediately = true});
+    }
+
+private:
+    // Without a list the card's error view tells of the failure; during a load its progress
+    // line is enough.
+    void present(const AsyncValue<SocialTaskSubmissions>& value) {
+        const bool stale = value.hasValue() && value.hasError() && !value.isLoading();
+        if (stale) message_->setText(value.error().message);
+        setVisible(stale);
+    }
+
+    QLabel* message_;
+    // Declared last, so it ends before the labels are destroyed.
+    Subscription subscription_;
+};
+
+}  // namespace
 
 SocialTaskSubmissionsPage::SocialTaskSubmissionsPage(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -37,7 +95,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     frame_ = new SocialPageFrame(container_, this);
-    outer->addWidget(frame_);
+    // The frame takes all the height but what the strip needs while it is shown.
+    outer->addWidget(frame_, 1);
+    outer->addWidget(new ReloadFailedNotice(container_, this));
     table_ = tableListCard(
         frame_, {4, 2, 2, 2}, SubmissionRowDelegate::sidePadding,
         [this] { container_.invalidate(socialTaskSubmissionsProvider); }, icons::history, u"socialSubmissionsList"_s);
@@ -89,6 +149,7 @@
     // The line is for a reload over a list already loaded; a first load has no value yet and
     // leaves it hidden.
     table_.progress->setVisible(value.isReloading() && value.hasValue());
+    // After a failed reload this is still the old list; ReloadFailedNotice tells of the failure.
     const SocialTaskSubmissions* list = table_.body->showValue(value);
     // Without a list to show, the model keeps the rows it has.
     if (!list) return;
